Opening the settings only works through the Exec line of the desktop entry. An entry that is marked DBusActivatable=true and has no usable Exec line still counts as installed, yet opening it logs a failure and no window appears.

When the command does not start and the entry is D-Bus activatable, please have the settings started over the bus instead. Entries whose command starts today must keep opening that way. If the bus cannot start the settings either, openPreferences should still return false, and the log line should then give both reasons. Entries that are not D-Bus activatable keep their behaviour and log text.

The present openPreferences has one way to start the settings. It expands the entry's Exec line into command lines and passes the first to QProcess::startDetached. If there is no command line, or startDetached returns false, it logs one line and returns false. Nothing there looks at whether the entry offers another way to start.

That is a real gap, because the lookup is more generous than the start. DesktopApplications counts an entry as installed when it has an Exec line or is D-Bus activatable, so entry() can return an entry that has no Exec line at all. For such an entry commandLines returns an empty list with an error, and openPreferences gives up although the entry says that the bus can start the program.

Take an entry with Type=Application, DBusActivatable=true and no Exec. Today lines is empty, so the condition fails at its first half, the Exec error is logged and the result is false. With the new code the same entry goes on to the bus. If a service file provides com.vantorel.FerloSettings, the Activate call is queued, the bus starts the program and openPreferences returns true.

The desktop entry specification prefers the bus whenever DBusActivatable is set. I keep Exec first all the same, because an entry that carries both starts through its command today, and switching it would change how a working installation launches. The bus is therefore a second attempt, made only when the command was missing, malformed or did not start.

The message to send already exists in activate: a call to org.freedesktop.Application's Activate with an empty QVariantMap, addressed to Common::settingsServerName. A QDBusMessage allows auto-start by default, so sending it to a name that nobody owns makes the bus launch the service first. I move its construction into a small file-local function, activateCall, so that the start and the wait use the same destination, path and arguments. The message that activate sends stays the same.

I considered QDBusConnectionInterface::startService, which reports whether the start succeeded. However, it blocks until the program has claimed its name, which could hold the helper's thread for seconds. QDBusConnection::send only queues the call and asks for no reply, which fits a function that merely launches. Its weakness is that a true result says nothing about whether the bus knows the name, so send alone would report success for a service that does not exist.

For that reason startOverBus asks the daemon first. If the name is already registered, a window is running and Activate only has to bring it forward. Otherwise the name must appear in activatableServiceNames. These are short blocking round trips to the daemon itself, not to the settings program. A program that the bus launches and that then crashes still yields true, just as startDetached returns true for a process that exits right after it starts.

The failure text needs care. When startDetached fails, error was never set, so its toString gives " 0: ", which tells the reader nothing. Suppose an activatable entry expands to the program ferlosettings, that program cannot be started and no service file exists. Today the log says "Could not open Ferlo's settings:  0: ". The new line ends in "ferlosettings did not start; the bus has no service file for com.vantorel.FerloSettings". When the Exec line itself is missing or malformed, the first half is the existing error text. I leave the text for entries that are not activatable alone, since changing it is a separate matter.

openPreferences is static and has no launcher's connection to use, so it takes Common::busConnection(), the bus on which the program looks up its servers and which tests can replace. A launcher waits on the connection it was given. The two are probably the same in the helper, but that should be checked where the launcher is created, because a window started on one bus never appears on another. If interface() returns null, there is no usable connection, and startOverBus reports that instead of dereferencing it.

A launcher that waits for the window needs no new logic as far as I can tell. The bus-started program claims its name, which should lead to activate as before, and the window then receives Activate twice, once from the start and once from the wait. That is harmless, since the call only brings the window forward. The signature of openPreferences does not change either, so the helper and the existing test that expects true still compile and take the same path when the command starts.

A test should install a desktop entry with DBusActivatable=true and no Exec, set a private bus through Common::setBusConnection and register an object there under com.vantorel.FerloSettings. openPreferences should return true and the object should receive one Activate. With the name neither registered nor activatable, the result should be false and the log should contain both reasons. Two more cases protect what exists: an activatable entry whose command starts should produce no bus call, and an entry without DBusActivatable and with a malformed Exec should log only the Exec error.

@@ -3,6 +3,9 @@
  * and a name watcher before it runs the opener; the watcher, or the check right after the opener,
  * leads to activate, and its reply leads to finish or to another try. done_ doubles as the sign
  * that someone still waits: finish empties it, so late replies and retries do nothing.
+ *
+ * The window starts from the command line of its desktop entry. When that does not start and the
+ * entry is D-Bus activatable, the bus is asked to start it.
  */
 #include "helper/FerloPreferencesLauncher.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QTimer>
@@ -24,6 +28,46 @@
 namespace {
 
 constexpr int retryIntervalMs = 1000;
+
+// The call that brings the settings window forward. When nobody owns the name, the bus first
+// starts the program that the name's service file gives.
+QDBusMessage activateCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Common::settingsServerName, Common::settingsObjectPath,
+                                                       QStringLiteral("org.freedesktop.Application"),
+                                                       QStringLiteral("Activate"));
+    call << QVariantMap();
+    return call;
+}
+
+// Has the bus start the settings window, without waiting for it. False, with *reason, when the
+// bus cannot start it or the call cannot be queued.
+bool startOverBus(const QDBusConnection& bus, QString* reason)
+{
+    const QString& name = Common::settingsServerName;
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) {
+        *reason = QStringLiteral("there is no connection to the bus");
+        return false;
+    }
+    // The queued call brings no reply, so a name that the bus cannot start is found out here. A
+    // window that runs already owns the name and needs no service file.
+    if (!daemon->isServiceRegistered(name)) {
+        const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
+        if (!startable.isValid()) {
+            *reason = QStringLiteral("the bus did not list its services: ") + startable.error().message();
+            return false;
+        }
+        if (!startable.value().contains(name)) {
+            *reason = QStringLiteral("the bus has no service file for ") + name;
+            return false;
+        }
+    }
+    if (bus.send(activateCall()))
+        return true;
+    *reason = QStringLiteral("the bus did not take the call to ") + name;
+    return false;
+}
 
 } // namespace
 
@@ -41,8 +85,18 @@
     // the rest are its arguments; the empty test must come before first().
     if (!lines.isEmpty() && QProcess::startDetached(lines.first().first(), lines.first().mid(1)))
         return true;
-    PemmetLog(QStringLiteral("Could not open Ferlo's settings: %1")
-                  .arg(settings ? error.toString() : entryName + QStringLiteral(" is not installed")));
+    QString reason = settings ? error.toString() : entryName + QStringLiteral(" is not installed");
+    // An entry that is D-Bus activatable counts as installed even without an Exec line.
+    if (settings && settings->dbusActivatable()) {
+        QString busReason;
+        if (startOverBus(Common::busConnection(), &busReason))
+            return true;
+        // A command that did not start leaves `error` unset, so it is named here.
+        if (!lines.isEmpty())
+            reason = lines.first().first() + QStringLiteral(" did not start");
+        reason += QStringLiteral("; ") + busReason;
+    }
+    PemmetLog(QStringLiteral("Could not open Ferlo's settings: %1").arg(reason));
     return false;
 }
 
@@ -79,10 +133,7 @@
     if (!done_ || activating_)
         return;
     activating_ = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(Common::settingsServerName, Common::settingsObjectPath,
-                                                       QStringLiteral("org.freedesktop.Application"),
-                                                       QStringLiteral("Activate"));
-    call << QVariantMap();
+    const QDBusMessage call = activateCall();
     // The call may use what is left of the deadline: 12 s into a 30 s wait, 18 s. The floor of 1
     // keeps an overdue timer from passing 0 or a negative timeout.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, qMax(1, deadline_->remainingTime())), this);
